When the delay analysis is stopped with Esc, the report closes with the stop text and nothing else. A reader cannot tell which wailings were never worked out, and has to compare the sections with the chart by hand. A stopped report should say, just before the stop text, which groups of wailings have no result and which wailings outside a group have none, using the chart's wailing numbers. If either kind has nothing missing, its line should be left out. The stop text itself stays as it is, still last and without a line end.

StopDelayAnalysis currently does one thing: it appends kReportStoppedText to a.report. Whatever FinishGroup and FinishIsolatedWailings wrote earlier stays above it, and nothing is said about the rest. A wailing that is missing from the report looks the same as one the reader has overlooked. The analysis screen is what calls this function, and a stop most likely happens in the middle of a long group search, so the missing part can be most of the chart.

Everything needed to name the missing wailings is already in the DelayAnalysis that the function receives. Each WailingEntry has its number, counted from 1 for the chart's first wailing note, and a grouped flag, and each WailingGroup holds indices into the entries. The only open question is how to tell a finished wailing from an unfinished one without storing anything new.

The marks answer that. A group's best puts mark 2 on the chosen option of every member, and a wailing without a group gets mark 2 on the first of its widest best windows. WailingOption starts with mark 0, so an entry with no option at mark 2 has not been worked out yet. I put this test in a small HasResult helper beside CopyOptions. The alternative is a finished flag or a counter in DelayAnalysis, but that would change a struct that other files share, and it would record the same fact twice.

This gives mark 2 one more reader, so the places that depend on it should say so. In FinishGroup, the comment already explains that the section finds each chosen option by its mark 2, and I extend it to mention the stop. In ChooseIsolatedMarks, the comment on mark 2 gets the same remark. Otherwise someone could later change how the marks are set and not notice that the stopped report relies on them.

I want two lines, one for groups and one for wailings outside a group, because the report already treats the two kinds separately. Each line has a short Japanese label, to match the stop text, followed by num= and the numbers. A group's members are consecutive entries, so its first and last numbers describe it completely, and it is enough to look at the first member's marks because the whole group is marked in one call. Groups that follow each other directly keep separate ranges, since joining them would hide where one search ends and the next begins. For wailings outside a group that boundary means nothing, so consecutive numbers are joined into one range to keep the line short on a chart with many wailings.

Take a chart with seven wailings, where 2 to 4 form one group, 6 and 7 form another, and 1 and 5 stand alone. Suppose the first group is finished and the player stops during the second. At present the report goes from the first group's section straight to the stop text. With the new code it gets "結果のないグループ: num=6-7", then "結果のない単独ウェイリング: num=1,5", and then the stop text. The labels mean groups without a result and single wailings without a result.

Now take five wailings in two groups, 1 to 2 and 3 to 5, stopped before either group is finished. The group line reads num=1-2,3-5. No wailing stands alone, so the second line does not appear at all. A chart without any wailings produces no ranges, and its stopped report is exactly what it is today. A range of one number is written as that number alone, never as 5-5.

The order and the line ends matter. Both new lines end with CR LF, as the rest of the report does, and the stop text still comes last with no line end after it, so a check on how a stopped report ends still holds. The new text also assumes that the report already ends with a line end when the stop arrives. The stop text relies on the same thing today, and the sections probably all end that way. The labels use ordinary kanji and kana, which Shift_JIS can represent, so the writer that converts the report should have no trouble with them.

A run that completes is not affected, because only StopDelayAnalysis produces the new lines, and AnalyseDelays gives the same report with either search method. What a caller does notice is a longer report after a stop. Any test that compares a whole stopped report with the header plus the stop text would need its expectation checked.

A test should begin an analysis on a small chart with both kinds of wailing, finish one group, stop, and check both lines and the final text. A second case should stop after every group and every isolated wailing is finished and expect only the stop text to be added. A third should use two adjacent unfinished groups and check that their ranges stay separate, and a run of lone wailings next to them should come out as one range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "menus/settings.h"
@@ -491,6 +492,13 @@
         records[n].boostFlag = 1;
 }
 
+// Options are built with mark 0, and a finished wailing has mark 2 on its chosen option, so the
+// marks alone tell whether the analysis has reached this wailing.
+bool HasResult(const WailingEntry& entry) {
+    return std::any_of(entry.options.begin(), entry.options.end(),
+                       [](const WailingOption& o) { return o.mark == 2; });
+}
+
 void CopyOptions(const WailingEntry& entry, std::vector<WailingRecord>& records) {
     WailingRecord& r = records[entry.note];
     r.options = entry.options;
@@ -550,7 +558,8 @@
         for (WailingOption& o : options)
             if (o.mark == 1 && o.kind != 0) o.mark = 0;
     // Mark 2 goes to the first of the widest marked windows, compared within 0.0001 s and measured
-    // before any clipping.
+    // before any clipping. StopDelayAnalysis takes a mark 2 as the sign that the wailing has its
+    // result.
     double widest = -1e300;
     for (const WailingOption& o : options)
         if (o.mark == 1) widest = std::max(widest, o.latest - o.earliest);
@@ -599,7 +608,8 @@
 
 void FinishGroup(DelayAnalysis& a, size_t g, const GroupBest& best, std::vector<WailingRecord>& records) {
     // Applied before the section is written, because the section finds each chosen option by its
-    // mark 2 in the records that ApplyGroupBest fills.
+    // mark 2 in the records that ApplyGroupBest fills. The same mark in the entries tells
+    // StopDelayAnalysis that this group has its result.
     ApplyGroupBest(a.entries, a.groups[g], best, records);
     a.report += DelayReportGroupSection(a.entries, a.groups[g], best.total, records);
 }
@@ -613,8 +623,57 @@
     }
 }
 
-// The stop text is appended without a line end.
-void StopDelayAnalysis(DelayAnalysis& a) { a.report += kReportStoppedText; }
+namespace {
+
+// Wailing numbers first to last as a stopped report shows them: "4-6", or "7" for one wailing.
+std::string NumberRange(int32_t first, int32_t last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// The label, then the ranges as in "num=4-6,9-10"; no line at all when there are no ranges.
+std::string NoResultLine(const char* label, const std::vector<std::string>& ranges) {
+    if (ranges.empty()) return {};
+    std::string line = std::string(label) + ": num=";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) line += ",";
+        line += ranges[i];
+    }
+    return line + "\r\n";
+}
+
+// "Groups without a result". Each group keeps its own range, even right after another one. Its
+// members are marked together, so the first one stands for all.
+std::string GroupsWithoutResult(const DelayAnalysis& a) {
+    std::vector<std::string> ranges;
+    for (const WailingGroup& g : a.groups) {
+        const WailingEntry& first = a.entries[g.members.front()];
+        if (!HasResult(first)) ranges.push_back(NumberRange(first.number, a.entries[g.members.back()].number));
+    }
+    return NoResultLine("結果のないグループ", ranges);
+}
+
+// "Single wailings without a result". Consecutive numbers share one range.
+std::string IsolatedWithoutResult(const DelayAnalysis& a) {
+    auto missing = [&a](size_t i) { return !a.entries[i].grouped && !HasResult(a.entries[i]); };
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        if (!missing(i)) continue;
+        const size_t first = i;
+        while (i + 1 < a.entries.size() && missing(i + 1)) ++i;
+        ranges.push_back(NumberRange(a.entries[first].number, a.entries[i].number));
+    }
+    return NoResultLine("結果のない単独ウェイリング", ranges);
+}
+
+}  // namespace
+
+// The wailings without a result are listed first; the stop text follows without a line end.
+void StopDelayAnalysis(DelayAnalysis& a) {
+    a.report += GroupsWithoutResult(a);
+    a.report += IsolatedWithoutResult(a);
+    a.report += kReportStoppedText;
+}
 
 std::string AnalyseDelays(std::vector<WailingRecord>& records, const AnalysisSettings& settings,
                           GroupSearchMethod method) {
